The tests in OrgIniFileTest.cpp that check what a save leaves on disk repeat the same steps by hand. Several save a file and then compare its bytes, folder entries are counted in more than one way, and the test that saves through a link decides twice from the same character how to set its links up. When a count is wrong, the failure gives only a number, not the stray file. Please bring these steps together so each of these tests reads as its expectation, and a failure names the file concerned. Keep every existing check at least as strict.

The save tests here all ask the same question: after `Save`, which bytes does the file hold, and what else lies in the folder? The answer is spelled out by hand each time. The usual form is an `ASSERT_TRUE` on `Save`, followed by an `EXPECT_EQ` that reads the same path through `TempDir::Read`. That pair occurs in the tests for replaced values, key order, empty objects, the lone surrogate and the replaced target, so the path is written twice and the expected text comes last.

The folder check has the same problem in two forms. `SaveReplacesTargetAndLeavesNoTemporaryFile` and `FailedSaveKeepsOldFile` each walk a `directory_iterator` with a counter, and they need a `(void)entry` to silence the unused variable. The link test gets the same number from `std::distance` on two folders. All of them compare the result with 1.

A count is also a weak failure message. Suppose a save left a file called `a.ini.tmp` beside `a.ini`. The present loop ends with `files` at 2, and the report says that 2 is not 1. Whoever reads it has to rerun the test and look into a folder that `TempDir` removes. If the names themselves are compared, the same situation shows both `a.ini` and `a.ini.tmp` against an expected list holding only `a.ini`, and the culprit is in the output.

So I want two small helpers in the anonymous namespace, next to `Utf8`. `ExpectSavedAs` takes the object, the path and the expected bytes, saves, and compares the whole file. `NamesIn` returns the names of the entries in a folder. Both serve this file's save tests and nothing else, so I see no reason to put them into the shared test support.

I considered letting `ExpectSavedAs` return the bytes and leaving the comparison to each test. That would keep the reported line in the test itself, but a failed save would then have to be signalled through the returned string, and an empty string is a legitimate result for an empty object. A function that makes the checks itself avoids that ambiguity. Its cost is that failures point at the helper's lines, so it opens with `SCOPED_TRACE(path)`. In the key-order test, for example, the trace tells `built.ini` from `out.ini`.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper leaves the helper only, whereas today a failed save ends the whole test. The test still fails, and the steps that follow are safe to run: they set values, load another file or look at the folder. At worst a failed save brings a second failure after the first, which I accept rather than wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

`Save` also has an optional `why` argument that names the file and gives the system's reason when it fails. Since there is now one place that saves, I can pass it there and stream it into the assertion through `Utf8`. The present pairs report only that `ini.Save(...)` was false.

The empty-object test needs care. It expects `TempDir::Read` to give an empty string for `empty.ini`, but `Read` also gives an empty string for a file that does not exist. With no file at all, the comparison is `""` against `""` and passes, which is why the test has a separate `std::filesystem::exists` check. I move that check into `ExpectSavedAs`, between the save and the read. The empty case keeps its protection, and the other callers get it at no cost.

The comparison stays a plain `EXPECT_EQ` on two `std::string` values, so every CRLF, the order of the keys and any leftover tail still count. For the object holding `k=v` in section `S`, the expected text is `[S]\r\nk=v\r\n\r\n` before and after. The surrogate test keeps its split literal, because `\xBD` followed directly by `b` would be read as one longer hex escape.

`NamesIn` does not sort. `directory_iterator` promises no order, but each expectation here is a list of exactly one name. With one entry there is nothing to order, and with two or more the comparison fails whatever the order is. Sorting would suggest a guarantee that no test uses, so a comment states the limit instead.

Comparing names cannot turn a passing test into a failing one. In the replace test and the failed-save test the file at `path` is `a.ini`, and its contents are checked first, so a folder with one entry can only hold `a.ini`. In the link test the `user` folder holds `Demo.user`, which the test has just confirmed to be a symlink. The `elsewhere` folder holds the file that `c.target` names, so I take the expected name from that path: `real.ini` in the first two cases and `new.ini` in the dangling one.

The link test also asks `c.link[0] == '.'` twice, once to choose between a relative and an absolute link and once to decide whether to make `second`. These are one decision. For `../second` the present lines put that text into `holds`, create the link, and then test the same character again before creating `second`. For `elsewhere/new.ini` they pick `dir.File(c.link)` and skip the second link. With a single `if`, the relative branch creates both links and the other creates the absolute one. The links on disk are the same in all three cases, and `holds` is no longer needed.

The permission checks can be shorter as well. Two places compare `std::filesystem::status(...).permissions()` with `perms(0640)`, while `TempDir::Mode` already returns the permission bits of a file as an `unsigned`, following links. Comparing it with `0640u` checks the same thing, and it gives 0 for a missing file, so that case still fails. I leave the calls that set the mode alone, as they are setup and already one line each.

No new test is needed, because the behaviour of `OrgIniFile` does not change and each existing test keeps its name and its expectations. The new code needs only `std::vector`, `std::string` and `std::filesystem`, which these tests already use. What deserves a look in review is that every expected byte string is carried over unchanged and that the failed-save test still reads the old contents directly, since `ExpectSavedAs` is only for saves that must succeed.

@@ -44,6 +44,30 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Saves `ini` to `path`, which must succeed, and compares the whole file with `bytes`, so that line
+// endings, order and any leftover tail count. The trace names the file, since a failure is reported
+// at these lines and not at the caller's.
+void ExpectSavedAs(const OrgIniFile& ini, const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    wxString why;
+    ASSERT_TRUE(ini.Save(path, &why)) << Utf8(why);
+    // TempDir::Read gives an empty string for a missing file too, so a save of no bytes needs this
+    // check of its own.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TempDir::Read(path), bytes);
+}
+
+// The names of the entries in `folder`, so that a failed comparison shows a stray file by name.
+// They come in no fixed order, which does not matter to a test that expects a single entry.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // One load scenario: the raw bytes written to disk and the dump expected after loading them. The
@@ -316,9 +340,7 @@
     OrgIniFile ini;
     ASSERT_TRUE(ini.Load(dir.Write("a.ini", "[Main]\nCHURCHNAME=Old\nchurchname=Other\n")));
     ini.SetValue("main", "ChurchName", "New");
-    const std::string path = dir.File("b.ini");
-    ASSERT_TRUE(ini.Save(path));
-    EXPECT_EQ(TempDir::Read(path), "[Main]\r\nCHURCHNAME=New\r\nchurchname=Other\r\n\r\n");
+    ExpectSavedAs(ini, dir.File("b.ini"), "[Main]\r\nCHURCHNAME=New\r\nchurchname=Other\r\n\r\n");
 }
 
 // A section built through SetValue keeps its keys in case-insensitive order: b, A, c are saved as
@@ -332,15 +354,13 @@
     built.SetValue("S", "A", "2");
     built.SetValue("S", "c", "3");
     built.SetValue("R", "z", "4");
-    ASSERT_TRUE(built.Save(dir.File("built.ini")));
-    EXPECT_EQ(TempDir::Read(dir.File("built.ini")),
-              "[S]\r\nA=2\r\nb=1\r\nc=3\r\n\r\n[R]\r\nz=4\r\n\r\n");
+    ExpectSavedAs(built, dir.File("built.ini"),
+                  "[S]\r\nA=2\r\nb=1\r\nc=3\r\n\r\n[R]\r\nz=4\r\n\r\n");
 
     OrgIniFile loaded;
     ASSERT_TRUE(loaded.Load(dir.Write("loaded.ini", "; comment\n\n[S]\nb=1\nA=2\n")));
     loaded.SetValue("S", "c", "3");
-    ASSERT_TRUE(loaded.Save(dir.File("out.ini")));
-    EXPECT_EQ(TempDir::Read(dir.File("out.ini")), "[S]\r\nb=1\r\nA=2\r\nc=3\r\n\r\n");
+    ExpectSavedAs(loaded, dir.File("out.ini"), "[S]\r\nb=1\r\nA=2\r\nc=3\r\n\r\n");
 }
 
 // Keys of a built section are kept in case-insensitive order so they can be found by bisection.
@@ -374,14 +394,11 @@
 {
     TempDir dir;
     OrgIniFile ini;
-    ASSERT_TRUE(ini.Save(dir.File("empty.ini")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("empty.ini")));
-    EXPECT_EQ(TempDir::Read(dir.File("empty.ini")), "");
+    ExpectSavedAs(ini, dir.File("empty.ini"), "");
 
     ini.SetValue("X", "k", "v");
     ini.DeleteKey("X", "k");
-    ASSERT_TRUE(ini.Save(dir.File("x.ini")));
-    EXPECT_EQ(TempDir::Read(dir.File("x.ini")), "[X]\r\n\r\n");
+    ExpectSavedAs(ini, dir.File("x.ini"), "[X]\r\n\r\n");
 }
 
 // A mix of the parsing rules is loaded, saved and loaded again. Both loads must give the same
@@ -432,8 +449,7 @@
     value += wxUniChar(0xD800);
     value += "b";
     ini.SetValue("S", "k", value);
-    ASSERT_TRUE(ini.Save(dir.File("a.ini")));
-    EXPECT_EQ(TempDir::Read(dir.File("a.ini")), "[S]\r\nk=a\xEF\xBF\xBD" "b\r\n\r\n");
+    ExpectSavedAs(ini, dir.File("a.ini"), "[S]\r\nk=a\xEF\xBF\xBD" "b\r\n\r\n");
 }
 
 TEST(OrgIniFile, SaveReplacesTargetAndLeavesNoTemporaryFile)
@@ -445,17 +461,11 @@
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     OrgIniFile ini;
     ini.SetValue("S", "k", "v");
-    ASSERT_TRUE(ini.Save(path));
-    EXPECT_EQ(TempDir::Read(path), "[S]\r\nk=v\r\n\r\n");
-    // A single entry shows that no temporary file is left, and the mode check shows that 0640
-    // carries over to the new file.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    ExpectSavedAs(ini, path, "[S]\r\nk=v\r\n\r\n");
+    // The target as the only entry shows that no temporary file is left, and the mode check shows
+    // that 0640 carries over to the new file.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(TempDir::Mode(path), 0640u);
 }
 
 TEST(OrgIniFile, ASaveThroughALinkWritesTheFileItLeadsToAndTheLinkStays)
@@ -486,25 +496,26 @@
             std::filesystem::permissions(dir.File(c.target), std::filesystem::perms(0640));
         }
         const std::string link = dir.File("user/Demo.user");
-        const std::string holds =
-            c.link[0] == '.' ? std::string(c.link) : dir.File(c.link); // absolute, as a user makes one
-        std::filesystem::create_symlink(holds, link);
-        // "second" lies in the test folder, next to "user", so "../second" seen from
-        // user/Demo.user reaches it. Its relative target is then resolved from the test folder.
-        if (c.link[0] == '.')
+        if (c.link[0] == '.') {
+            std::filesystem::create_symlink(c.link, link);
+            // "second" lies in the test folder, next to "user", so "../second" seen from
+            // user/Demo.user reaches it. Its relative target is then resolved from the test folder.
             std::filesystem::create_symlink("elsewhere/real.ini", dir.File("second"));
+        } else {
+            // Absolute, as a user makes one.
+            std::filesystem::create_symlink(dir.File(c.link), link);
+        }
         OrgIniFile ini;
         ini.SetValue("S", "k", "v");
         ASSERT_TRUE(ini.Save(wxString::FromUTF8(link)));
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
         EXPECT_EQ(TempDir::Read(dir.File(c.target)), "[S]\r\nk=v\r\n\r\n");
         if (c.exists)
-            EXPECT_EQ(std::filesystem::status(dir.File(c.target)).permissions(),
-                      std::filesystem::perms(0640))
-                << "the file keeps its permissions";
+            EXPECT_EQ(TempDir::Mode(dir.File(c.target)), 0640u) << "the file keeps its permissions";
         // Nothing left beside the link or the file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("user")), {}), 1);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("elsewhere")), {}), 1);
+        EXPECT_EQ(NamesIn(dir.File("user")), std::vector<std::string>{"Demo.user"});
+        EXPECT_EQ(NamesIn(dir.File("elsewhere")),
+                  std::vector<std::string>{std::filesystem::path(c.target).filename().string()});
     }
     // A link to a device is no file to save over: refused, left as it was.
     TempDir dir;
@@ -549,12 +560,7 @@
     // The old contents survive and the folder holds only that file, so nothing partial is left
     // beside it.
     EXPECT_EQ(TempDir::Read(path), "[Old]\r\nk=v\r\n\r\n");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
 // --- MergeFile -------------------------------------------------------------
